The fifo server tests repeat their waiting code. The two helpers that read from a client socket, one collecting bytes and one watching for the peer to close, each carry their own copy of the same deadline-and-poll loop. Each fixture test also spells out, after connecting, the same check that the server has taken the client in. A change to how the tests wait must therefore be made in several places, and a failed connection still sits through the wait for the server. Please have each wait written once, with all existing checks kept as strict as now.

receiveWithin and closedWithin answer different questions about a client socket, but they are built around the same machinery. Both compute a deadline from ms, loop while steady_clock is before it, poll the socket for 20 ms at a time, continue when poll reports nothing, and then call recv. Only what they do with the result differs: receiveWithin appends the bytes to out and stops at length, while closedWithin throws them away and returns true once recv gives 0 or less.

The second repetition is in the tests themselves. Six of them connect through client and follow it with ASSERT_TRUE(waitFor(...)) around a lambda that asks whether fifoServerHasClient returns 1 for the same card index. The index is therefore written twice each time, once for the connection and once inside the lambda. If the two ever drift apart, the test waits on the wrong card, and the failure says little about why.

There is also an awkward failure path. client only records a failed connection with EXPECT_GE and returns the negative descriptor, so the test carries on into waitFor. With no connection the event cannot come, and the test sits through the whole limit before ASSERT_TRUE ends it. The comment on waitFor says that the limit is deliberately wide, so this is a slow way to report something already known.

For the socket helpers I want to share the single step rather than the whole loop. A function receiveUntil takes the descriptor, a buffer, its capacity and the deadline, and makes one successful poll followed by one recv. It returns the byte count, 0 when the peer is gone, and -1 when the time runs out. These three results are exactly what closedWithin needs to tell apart, while receiveWithin only needs to tell a byte count from the other two.

The alternative is one function that runs the complete loop and hands each piece of data to a callback, or fills a vector for both callers. The vector version would make closedWithin store bytes that its comment promises to drop, and the callback version needs an empty lambda for that case. Sharing one step leaves each helper with a short loop that states only its own purpose, so I prefer it.

The mapping of recv errors needs care. Today closedWithin treats a negative recv the same as 0, so a connection reset counts as closed, and receiveWithin breaks out of its loop in both cases. receiveUntil therefore folds a negative recv into 0 and keeps -1 for the deadline alone. If the raw -1 came through, closedWithin would take a reset for a timeout and return false where it returns true now.

The other limits stay as they are. receiveWithin still asks for at most the smaller of 4096 and length - out.size(), so it never reads past the requested length, and a length of 0 still returns an empty result without touching the socket. closedWithin keeps its 65536-byte buffer. The deadline is computed once per call and passed along, so several small arrivals share one time budget instead of each getting a fresh one.

Take receiveWithin(fd, 5, 20000) when 3 bytes arrive first and 2 later. Today the first recv is offered 5 bytes and returns 3, the second is offered 2 and returns 2, and the loop ends with out.size() at 5. With receiveUntil the capacities are again 5 and then 2, and the result is the same 5 bytes. For a peer that has closed, recv returns 0, receiveUntil returns 0, and closedWithin returns n == 0, which is true as before.

For the connection I want a fixture method, servedClient, that calls client and then waits for that same card index. It returns the descriptor once the server has the client, and -1 otherwise. A gtest ASSERT macro cannot be used in a function that returns int, so the method records the failure with ADD_FAILURE, naming the card, and each test ends itself with ASSERT_GE on the returned descriptor. That keeps the stop fatal: a client that was never taken in still ends the test at the same point.

Consider card 3 in the terminate test. If the connection fails, client records the failure and returns -1; today waitFor then runs to its limit, while servedClient returns -1 at once and ASSERT_GE(fd, 0) ends the test. If the connection succeeds but the server never reports the client, both forms wait for the full limit and then fail, but servedClient also closes the socket, which today is left open. On the normal path the order of connecting and waiting is unchanged.

I do not want to put the wait into client itself, because the replacement test opens its second connection on card index 2 while the first client may still be counted there. fifoServerHasClient can already return 1 at that moment, so waiting for it would prove nothing about the second connection. That test rightly relies on the first socket closing and on the log text instead. It therefore uses servedClient for the first connection and plain client for the second.

No new test case is needed, since the existing ones already exercise both socket helpers. The heart beat test depends on an empty result when nothing arrives within 100 ms and on the exact five bytes afterwards, and the replacement and terminate tests depend on closedWithin returning true. The expected bytes, the write results and the time limits all remain, and the server itself is not involved. What I would check in review is that all six first connections go through the waiting method with their original card index, and that the 4096-byte receive buffer is still passed for card 0.

@@ -45,37 +45,47 @@
     return -1;
 }
 
-/* Bytes that arrive within ms (none when the peer stays quiet). */
-Bytes receiveWithin(int fd, size_t length, int ms)
-{
-    Bytes out;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < length && std::chrono::steady_clock::now() < until) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        uint8_t buffer[4096];
-        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, length - out.size()), 0);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    return out;
-}
-
-/* 1 when the peer closed within ms (reading and dropping what comes before). */
-bool closedWithin(int fd, int ms)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+/*
+ * One read of what arrives before the deadline: the number of bytes, 0 when
+ * the peer closed or reset the connection, -1 when the time ran out.
+ */
+ssize_t receiveUntil(int fd, uint8_t *buffer, size_t capacity, std::chrono::steady_clock::time_point until)
+{
     while (std::chrono::steady_clock::now() < until) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
             continue;
-        uint8_t buffer[65536];
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
-            return true;
-    }
-    return false;
+        ssize_t n = recv(fd, buffer, capacity, 0);
+        return n > 0 ? n : 0;
+    }
+    return -1;
+}
+
+/* Bytes that arrive within ms (none when the peer stays quiet). */
+Bytes receiveWithin(int fd, size_t length, int ms)
+{
+    Bytes out;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    uint8_t buffer[4096];
+    while (out.size() < length) {
+        ssize_t n = receiveUntil(fd, buffer, std::min(sizeof buffer, length - out.size()), until);
+        if (n <= 0)
+            break;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return out;
+}
+
+/* 1 when the peer closed within ms (reading and dropping what comes before). */
+bool closedWithin(int fd, int ms)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    uint8_t buffer[65536];
+    ssize_t n;
+    do
+        n = receiveUntil(fd, buffer, sizeof buffer, until);
+    while (n > 0);
+    return n == 0;
 }
 
 /* Waits for an event; the limit only ends a test whose event never comes, so it is wide enough for a loaded machine. */
@@ -122,6 +132,18 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
+    /* A client the server has taken in; -1 (and a failed check) when there is none. */
+    int servedClient(uint32_t card, int receiveBuffer = 0)
+    {
+        int fd = client(card, receiveBuffer);
+        if (fd < 0)
+            return -1;
+        if (waitFor([card] { return fifoServerHasClient(card) == 1; }))
+            return fd;
+        ADD_FAILURE() << "the server did not take in the client of card " << card;
+        close(fd);
+        return -1;
+    }
     // Held bound (not listening) for the whole test: no other test can take these ports.
     loopbackSocket::PortReservation held[FIFO_SERVER_CARDS];
     TempDir root;
@@ -132,8 +154,8 @@
 {
     int fds[FIFO_SERVER_CARDS];
     for (uint32_t card = 0; card < FIFO_SERVER_CARDS; card++) {
-        fds[card] = client(card);
-        ASSERT_TRUE(waitFor([card] { return fifoServerHasClient(card) == 1; })) << card;
+        fds[card] = servedClient(card);
+        ASSERT_GE(fds[card], 0) << card;
     }
     for (uint32_t card = 0; card < FIFO_SERVER_CARDS; card++) {
         const uint8_t data[4] = {0xA0, (uint8_t)card, 0x00, 0xFF};
@@ -152,8 +174,8 @@
 
 TEST_F(FifoServer, ASecondClientReplacesTheFirst)
 {
-    int first = client(2);
-    ASSERT_TRUE(waitFor([] { return fifoServerHasClient(2) == 1; }));
+    int first = servedClient(2);
+    ASSERT_GE(first, 0);
     size_t mark = TestLog::instance().mark();
     int second = client(2);
     EXPECT_TRUE(closedWithin(first, 20000));
@@ -169,8 +191,8 @@
 {
     fakeNow = {1000, 900000000};
     fifoServerSetClock(fakeClock);
-    int fd = client(1);
-    ASSERT_TRUE(waitFor([] { return fifoServerHasClient(1) == 1; }));
+    int fd = servedClient(1);
+    ASSERT_GE(fd, 0);
     fakeNow = {1005, 800000000};   /* 4.9 s: four whole seconds */
     fifoServerCheckForHeartBeat();
     EXPECT_TRUE(receiveWithin(fd, 5, 100).empty());
@@ -191,8 +213,8 @@
     EXPECT_EQ(fifoServerWrite(nullptr, nullptr, 3, 0), FIFO_SERVER_INVALID);
     EXPECT_EQ(fifoServerWrite(nullptr, data, 3, 5), FIFO_SERVER_NO_CONNECTION);
     EXPECT_EQ(fifoServerQueuedBytes(), 0);
-    int fd = client(5);
-    ASSERT_TRUE(waitFor([] { return fifoServerHasClient(5) == 1; }));
+    int fd = servedClient(5);
+    ASSERT_GE(fd, 0);
     /* 253 bytes used to come back as 253, the queue-full status. */
     std::vector<uint8_t> big(253, 0x5A);
     EXPECT_EQ(fifoServerWrite(nullptr, big.data(), (uint32_t)big.size(), 5), FIFO_SERVER_QUEUED);
@@ -202,8 +224,8 @@
 
 TEST_F(FifoServer, AClientThatStopsReadingLosesTheBacklogAndItsConnection)
 {
-    int fd = client(0, 4096);
-    ASSERT_TRUE(waitFor([] { return fifoServerHasClient(0) == 1; }));
+    int fd = servedClient(0, 4096);
+    ASSERT_GE(fd, 0);
     size_t mark = TestLog::instance().mark();
     std::vector<uint8_t> chunk(1024, 0x77);
     uint8_t result = FIFO_SERVER_QUEUED;
@@ -229,8 +251,8 @@
 
 TEST_F(FifoServer, TerminateEndsTheAcceptLoop)
 {
-    int fd = client(3);
-    ASSERT_TRUE(waitFor([] { return fifoServerHasClient(3) == 1; }));
+    int fd = servedClient(3);
+    ASSERT_GE(fd, 0);
     auto start = std::chrono::steady_clock::now();
     stop();
     /* The loop wakes on the terminate event, not on a timer: well within the transmitter's 5 s idle wait. */
